The sendmail transport looks at the abort flag only once, before it starts the program. If the program then stops reading, or closes its input and keeps running, shutdown has to wait for it, although the transport contract says that a transfer not yet handed over is dropped. We want a shutdown before hand-over to stop the program, along with anything it started in its process group, and to report the usual "interrupted by shutdown" as a temporary failure. No partial message may go out because of this. Once the message is handed over, its exit status is still awaited.

`ITransport` says of `Send` that `bAbort` is polled and that a transfer not yet handed over is dropped when it is set. The sendmail transport honours this only at its entry: it tests `bAbort` before it builds the arguments and never reads it again. Everything after that point, from the spawn to the program's exit, runs to its end whatever the host wants.

There are two places where this hurts before hand-over. The first is the write loop, which uses blocking writes on a pipe. When the program does not read, the pipe fills and `write` sleeps in the kernel, so no test of a flag placed in that loop would be reached. The second is the wait after a failed write. A program that closes its standard input but keeps running gives EPIPE, and the code then sits in a blocking `waitpid` until the program exits.

Take a converted message of 1,000,000 bytes and a program that sleeps without reading, on a system whose pipe holds 65,536 bytes. Today the first `write` fills the pipe and blocks, and setting `bAbort` changes nothing until the program reads or dies. With the new behaviour the first `write` returns 65,536, the next one returns EAGAIN, and the transport waits in `poll` for at most 100 milliseconds at a time. When the flag is set, the next turn of the loop sees it, and the result carries "interrupted by shutdown" with `bHanded` and `bVerdict` both false.

A small message shows a quieter version of the same fault. If 2,000 bytes fit into the pipe at once and the flag is set during that write, the present code goes on to call `fnHanded`, closes the pipe and lets the program send the message. The new loop tests the flag before it tests whether all the bytes are out, so it also looks once after the last piece. In that case `fnHanded` is not called at all, and no delivery record is made for a message that is about to be dropped.

To make the write interruptible I set `O_NONBLOCK` on the write end of the pipe. The two ends of a pipe have separate open file descriptions, so the program's standard input stays blocking, as it expects. I do this before the spawn and treat a failure of `fcntl` like a failure of `MakePipe`, under the same message, because carrying on with a blocking descriptor would silently bring the old problem back. A second thread for the writing, or a signal to interrupt `write`, would also work, but both need far more care than a `poll` with a timeout.

I deliberately ignore the return value of `poll` in the write loop. A timeout, free room in the pipe and a reader that has gone away all lead to the same next step: look at the flag, then try `write` again. If the program has exited, that `write` reports EPIPE and the loop gives the broken result, which feeds `bWriteFailed` exactly as a failed write does now. EINTR from `write` is still retried, with the difference that the flag is looked at first.

The delicate part is how the transfer is dropped. The program takes the message at the end of its input, so closing the pipe after half the bytes could make it send a truncated message. The kill therefore has to come before the close, as it already does when `fnHanded` refuses. I put the kill and the reaping into one helper, `StopProgram`, and use it in both cases. The descriptor then closes when `fdWrite` goes out of scope, after the program is already dead.

Killing only `pid` is not quite enough, though. If the configured program is a shell script that runs another command, that command may hold the same standard input and outlive the shell. It would then see the end of the input once the pipe closes and could pass on the partial message. So I spawn the program in a process group of its own and send SIGKILL to the group. A child that moves itself into another group would escape this, but an ordinary script does not do that.

The separate group has one side effect worth knowing. When the host runs in a terminal, an interrupt typed there no longer reaches the program directly, because it is no longer in the host's foreground group. I consider that right: the host decides whether to stop the transfer, and a message that has already been handed over is not cut off by accident.

For the wait after a failed write I use `waitpid` with `WNOHANG` and sleep 100 milliseconds between attempts, looking at the flag each time. The cost is that the exit of the program may be noticed up to about 100 milliseconds late in this failure case, which hardly matters for a message that will not count as sent anyway. The exit status is checked before the flag, so a program that has already finished still gets its real verdict, including a refusal such as exit status 67, even during a shutdown.

After a successful hand-over I keep the blocking `waitpid`. At that point the program has the whole message and may already have queued it, so killing it would leave the host unable to tell whether the message went out. The contract draws the line at the same place, since only a transfer not yet handed over is dropped. The mapping from exit status to outcome, with its reasons, stays untouched for the same cause: a transfer that is not interrupted should end as it does today.

An interrupted transfer needs no new kind of result. `CSendResult` starts with `outcome` set to `RetryLater`, so setting `strReason` is enough, and the text is the one the entry check already gives. I make it a constant because three places now return it, and a host that looks at the reason should see the same words whichever moment the shutdown hits.

Tests should use small scripts as the program. One script sleeps without reading while the message is larger than the pipe and the flag is set from another thread; `Send` must return soon with "interrupted by shutdown", and `fnHanded` must not have run. A second script runs `cat` into a file followed by another command, and after an interrupted transfer nothing may treat the partial file as complete. A third closes its standard input and sleeps, which covers the wait after a failed write. Finally, setting the flag inside `fnHanded` while returning true must still give `Sent` for a program that exits with status 0.

@@ -2,11 +2,13 @@
  * Delivers a wire message by running a local sendmail-style program, with the envelope on its
  * command line and the message, converted to LF, on its standard input through a pipe. The
  * caller's fnHanded hook runs after every byte is written but before the pipe closes, so a refusal
- * can still stop the program. The exit status decides the outcome.
+ * can still stop the program. A shutdown stops it likewise until the message is handed over. The
+ * exit status decides the outcome.
  */
 #include "CSendmailTransport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +26,48 @@
 
 // A program exiting with this status gets a reason but neither a Sent nor a Failed outcome.
 constexpr int kExTempFail = 75;
+// The longest single wait for the program before bAbort is looked at again.
+constexpr int kAbortPollMs = 100;
+constexpr const char* kInterrupted = "interrupted by shutdown";
+
+enum class EWritten { All, Broken, Aborted };
+
+// Writes the bytes to a non-blocking pipe, looking at bAbort before each piece and once more after
+// the last. Broken means that a write failed, as it does when the program stops reading.
+EWritten WriteAll(int fd, const std::string& strBytes, const std::atomic<bool>& bAbort) {
+    size_t nDone = 0;
+    while (!bAbort) {
+        if (nDone == strBytes.size()) return EWritten::All;
+        ssize_t n = ::write(fd, strBytes.data() + nDone, strBytes.size() - nDone);
+        if (n > 0) {
+            nDone += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // Whatever ends this wait, the next write tells how things stand.
+            pollfd pfd{fd, POLLOUT, 0};
+            ::poll(&pfd, 1, kAbortPollMs);
+        } else if (n == 0 || errno != EINTR) {
+            return EWritten::Broken;
+        }
+    }
+    return EWritten::Aborted;
+}
+
+// Kills the program with its whole process group and reaps it. Called while the pipe is still open,
+// it keeps them from ever seeing the end of their input.
+void StopProgram(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Waits for the program to exit; false when bAbort is set while it still runs.
+bool WaitForExit(pid_t pid, int& nStatus, const std::atomic<bool>& bAbort) {
+    for (;;) {
+        pid_t nWaited = ::waitpid(pid, &nStatus, WNOHANG);
+        if (nWaited > 0 || (nWaited < 0 && errno != EINTR)) return true;
+        if (bAbort) return false;
+        ::poll(nullptr, 0, kAbortPollMs);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +91,7 @@
                                      const std::atomic<bool>& bAbort) {
     CSendResult result;
     if (bAbort) {
-        result.strReason = "interrupted by shutdown";
+        result.strReason = kInterrupted;
         return result;
     }
     // "-i" keeps a line holding only a dot from ending the input, and "--" stops a recipient that
@@ -59,18 +103,25 @@
     vecArgv.push_back(nullptr);
 
     COwnedFd fdRead, fdWrite;
-    if (!COwnedFd::MakePipe(fdRead, fdWrite)) {
+    // Only the write end is non-blocking; the program's input behaves as it expects.
+    if (!COwnedFd::MakePipe(fdRead, fdWrite) || ::fcntl(fdWrite.Get(), F_SETFL, O_NONBLOCK) != 0) {
         result.strReason = std::string("cannot create a pipe: ") + std::strerror(errno);
         return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fdRead.Get(), 0);
+    // A process group of its own lets StopProgram reach whatever the program has started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = 0;
-    int nSpawn = posix_spawn(&pid, m_strProgram.c_str(), &actions, nullptr, vecArgv.data(), environ);
+    int nSpawn = posix_spawn(&pid, m_strProgram.c_str(), &actions, &attr, vecArgv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // Only the child must hold the read end; closing it here makes a write fail with EPIPE once
-    // the program exits, instead of blocking.
+    // the program exits, instead of waiting for room that never comes.
     fdRead.Reset();
     if (nSpawn != 0) {
         result.strReason = "cannot run " + m_strProgram + ": " + std::strerror(nSpawn);
@@ -79,25 +130,17 @@
 
     // The delivery thread blocks SIGPIPE, so a program that stops reading
     // gives EPIPE here instead of killing the host.
-    std::string strBytes = CMimeWriter::CrlfToLf(wire.strBytes);
-    size_t nDone = 0;
-    bool bWriteFailed = false;
-    while (nDone < strBytes.size()) {
-        ssize_t n = ::write(fdWrite.Get(), strBytes.data() + nDone, strBytes.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            bWriteFailed = true;
-            break;
-        }
-        nDone += static_cast<size_t>(n);
+    const EWritten written = WriteAll(fdWrite.Get(), CMimeWriter::CrlfToLf(wire.strBytes), bAbort);
+    if (written == EWritten::Aborted) {
+        StopProgram(pid);
+        result.strReason = kInterrupted;
+        return result;
     }
+    const bool bWriteFailed = written == EWritten::Broken;
     // The program takes the message only at the end of its input; before
     // that it can still be stopped without sending anything.
     if (!bWriteFailed && fnHanded && !fnHanded()) {
-        ::kill(pid, SIGKILL);
-        // The program is killed before the pipe closes, so it never sees the end of its input.
-        fdWrite.Reset();
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        StopProgram(pid);
         result.strReason = "not handed over: the delivery record could not be written";
         return result;
     }
@@ -105,7 +148,14 @@
     if (!bWriteFailed) result.bHanded = true;
 
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {}
+    if (!bWriteFailed) {
+        // Handed over: only the exit status tells what became of the message, so wait for it.
+        while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {}
+    } else if (!WaitForExit(pid, nStatus, bAbort)) {
+        StopProgram(pid);
+        result.strReason = kInterrupted;
+        return result;
+    }
     result.bVerdict = true;
     // Only exit 0 with every byte written counts as Sent; status 75, a signal, or exit 0 after a
     // failed write leave the outcome open with a reason.
